When the More Information window fails, the trace says too little to find the cause. An error from the source does not say which call failed or what the window held. A print that throws, or finds no print window, passes silently. An error while stepping with Prev or Next escapes unreported. Failures of the source, of a viewer's fill and of printing should leave a trace line with the failing operation and its context. A failed step should also show the usual error message and leave the contents alone. Existing messages stay as they are.

The window depends on code it does not own: a detail_source that answers questions, moves and fills the grid, and print routines that reach a real device. When one of these fails, what matters is which call failed and what the window held at that moment. The present lines keep almost none of that, and in two places they keep nothing at all.

detail_spn() asks the source two questions inside one try block, and its handler calls report_error("detail_spn", e). has_prev() and has_next() therefore fail with the same procedure name. The difference matters: if has_prev() throws, neither button is updated, but if has_next() throws, Prev already has its new state while Next keeps its old one. detail_dpn() has the same weakness with source->show() and apply_appearance(), which share one handler. A source that stops halfway through filling the grid looks exactly like a grid that fails to apply its styles.

step() has no handler. If has_prev(), has_next() or move() throws, the exception leaves the function. The usual caller is probably a menu action, so the exception then passes into Qt's event dispatch, where it does not belong. The two refresh functions that step() calls afterwards both catch and report, so the unprotected part is exactly the part that changes the source's position.

print_data() is the quietest place. Its catch block takes a const std::exception& without a name, so the text is discarded. It also ignores the result of print_grid_data(), which is documented to return false when no print window is installed. In both cases the user chooses Print, nothing happens, and nobody can find out why afterwards.

The tool for this is already at hand. trace_error() takes a procedure name, an error text and an extra string, and it writes only to the trace, only when debugging. report_error() also takes an extra string, and passing the context there would need fewer lines. However, that string becomes part of the message box. Row counts and call names do not help the user there, and anything that compares the message text would see a different one. So I keep the report_error() calls with the arguments they have and put the context in a separate trace line.

The context comes from one helper, window_state(), so that every line has the same shape. It gives the title, the pane on show, the size of that pane, and whether Prev and Next are enabled. For the grid it gives rows, columns and the current cell, and for the text pane the length in bytes. I do not include the text or the cell values, because they may be long and a trace does not need the user's data. A second helper, trace_failure(), puts the failing call in front of that state and passes the result to trace_error().

To name the failing call I use a local stage string that is set before each risky call, and not a separate try block around each one. Separate blocks would repeat the handler and would also change the flow: today, when has_prev() throws, has_next() is not asked, and I want that to stay. The stage string leaves the order of the calls alone.

The order inside the handlers matters too. report_error() shows a message box in the interactive program, and while that box is open events run, so the window's state may change. The trace line is therefore written first, when the state is still the one the failure left behind.

Take a source whose has_prev() returns true and whose has_next() throws a std::runtime_error with the text "lost", in a window titled "Tables" with 12 rows, 3 columns and the current cell at 1/1. With the present lines the only call made is report_error("detail_spn", e), which carries "lost" and nothing about has_next(). With the new lines trace_error() first receives "detail_spn", "lost" and an extra string that begins with source->has_next() and continues with title "Tables", grid of 12 rows and 3 columns, current cell 1/1, Prev on. Next appears as on or off, according to its earlier state. The report_error() call then follows unchanged.

In step() I put the check and the move inside the try block and leave detail_spn() and detail_dpn() outside it, since they handle their own errors. On a failure the function traces, calls report_error("detail_step", e) and returns. Not refreshing is deliberate: after a failed move() the source's position is uncertain, and the contents on show still belong to the last object that was reached. For example, with by equal to -1 and a move() that throws "gone", the exception leaves step() today. Afterwards it is reported as detail_step, the trace names source->move(-1), and the grid keeps its rows.

For print_data() I considered a message box in the handler. The present comment says that a printing failure leaves the window as it was, which reads as a decision, and a new box would be a visible change in a routine that a test of the explorer calls directly. So printing stays silent for the user, but the error text now reaches the trace, and so does a false result from print_grid_data(). An empty grid still gives "No data to print" and no trace line, because that is an answer and not a failure.

print_editor_text() is also called by the explorer for its own text pane, so its diagnostics cannot depend on this window. It gets a small description of the print job instead: the document's title, the output file or the printer's name, and the number of copies. When print_editor() returns an error text, that text goes to the trace with this description, and the warning box shows the same text as before. When it throws, the exception is traced and rethrown, so a caller still receives it. For a text pane print_data() then adds its own line, and the two lines complement each other: one names the printer and the other the window.

In show_detail_viewer() the caption is set only after fill has run, so a trace at that point would show the window's default title. The handler therefore names the caption itself. It rethrows, because the opener receives the exception today and should go on receiving it. With a fill that adds 40 rows and then throws, the line shows a grid of 40 rows, which tells how far it came.

A test can use a source that throws from a chosen call. It should pin down that a throwing move() does not leave next() or prev(), that exactly one message naming detail_step appears, and that the grid's rows are unchanged. It should also check that a throwing show() gives the same message text as today, and that show_detail_viewer() still passes on an exception from fill. The trace lines themselves can be checked only with debugging switched on, and how a test does that still has to be looked up.

@@ -53,6 +53,45 @@
     void set_text(const std::string& t) override { pane->setText(to_q(t)); }
     void move_to_top() override { pane->setCursorPosition(0, 0); }
 };
+
+// What the window holds, for the trace line of a failure: its title, the pane on show with its
+// size, and whether Prev and Next are enabled. Only sizes are given, never the text or the cells,
+// which may be long and are the user's data.
+std::string window_state(const more_information_window& w) {
+    std::string s = "title \"" + from_q(w.windowTitle()) + "\"";
+    if (w.text_shown()) {
+        s += ", text of " + std::to_string(w.svvalue->length()) + " bytes";
+    } else {
+        const platform::grid_model& g = w.sgdetail->model();
+        s += ", grid of " + std::to_string(g.row_count()) + " rows and " +
+             std::to_string(g.col_count()) + " columns";
+        s += ", current cell " + std::to_string(g.current_row()) + "/" +
+             std::to_string(g.current_col());
+    }
+    s += w.prev_enabled() ? ", Prev on" : ", Prev off";
+    s += w.next_enabled() ? ", Next on" : ", Next off";
+    return s;
+}
+
+// Traces a failure with the call that failed (stage) and the window's state. Handlers call it
+// before they show a message, since events run while a message box is open and may change the
+// state.
+void trace_failure(const more_information_window& w, const std::string& proc,
+                   const std::string& error_text, const std::string& stage) {
+    trace_error(proc, error_text, stage + ", " + window_state(w));
+}
+
+// The print job for the trace line of a failure: the document, where the print dialog sends it
+// and the number of copies.
+std::string print_job(const QPrinter& printer, const std::string& title) {
+    std::string s = "document \"" + title + "\"";
+    const std::string file = from_q(printer.outputFileName());
+    if (file.empty())
+        s += ", printer \"" + from_q(printer.printerName()) + "\"";
+    else
+        s += ", file \"" + file + "\"";
+    return s + ", copies " + std::to_string(printer.copyCount());
+}
 
 }  // namespace
 
@@ -217,10 +256,13 @@
 // A missing source counts as having neither neighbour, so a plain viewer gets both buttons
 // disabled by the same two lines.
 void more_information_window::detail_spn() {
+    const char* stage = "source->has_prev()";
     try {
         prev_->setEnabled(source && source->has_prev());
+        stage = "source->has_next()";
         next_->setEnabled(source && source->has_next());
     } catch (const std::exception& e) {
+        trace_failure(*this, "detail_spn", e.what(), stage);
         report_error("detail_spn", e);
     }
 }
@@ -230,21 +272,36 @@
 // grid's model. An error is reported and the window stays open.
 void more_information_window::detail_dpn() {
     if (!source) return;
+    const char* stage = "set_status()";
     try {
         set_status("");
+        stage = "source->show()";
         source->show(*this);
+        stage = "apply_appearance()";
         sgdetail->apply_appearance();
     } catch (const std::exception& e) {
+        // The row count in the trace tells how far a source came that failed while filling.
+        trace_failure(*this, "detail_dpn", e.what(), stage);
         report_error("detail_dpn", e);
     }
 }
 
 // A negative step needs a previous object, any other a next one; otherwise nothing moves. The
 // source moves first, because both the buttons and the contents are then taken from its new
-// position.
+// position. When the source fails here, the error is reported and nothing is refreshed: the window
+// keeps showing the last object that was reached.
 void more_information_window::step(int by) {
-    if (!source || (by < 0 ? !source->has_prev() : !source->has_next())) return;
-    source->move(by);
+    if (!source) return;
+    std::string stage = by < 0 ? "source->has_prev()" : "source->has_next()";
+    try {
+        if (by < 0 ? !source->has_prev() : !source->has_next()) return;
+        stage = "source->move(" + std::to_string(by) + ")";
+        source->move(by);
+    } catch (const std::exception& e) {
+        trace_failure(*this, "detail_step", e.what(), stage);
+        report_error("detail_step", e);
+        return;
+    }
     detail_spn();
     detail_dpn();
 }
@@ -258,20 +315,24 @@
 }
 
 // Prints the text when that pane is showing and the grid otherwise, and says so when the grid has
-// no rows.
+// no rows. A grid that finds no print window, and an error thrown on the way, go to the trace.
 void more_information_window::print_data() {
+    const char* stage = "print_editor_text()";
     try {
         if (text_shown()) {
             print_editor_text(this, svvalue, from_q(windowTitle()));
             return;
         }
+        stage = "print_grid_data()";
         if (sgdetail->model().row_count() == 0) {
             msgbox("No data to print");
             return;
         }
-        print_grid_data(this, sgdetail->model(), from_q(windowTitle()));
-    } catch (const std::exception&) {
-        // Printing failures leave the window as it was.
+        if (!print_grid_data(this, sgdetail->model(), from_q(windowTitle())))
+            trace_failure(*this, "print_data", "No print window is installed", stage);
+    } catch (const std::exception& e) {
+        // Printing failures leave the window as it was and show no message here.
+        trace_failure(*this, "print_data", e.what(), stage);
     }
 }
 
@@ -290,8 +351,18 @@
 void show_detail_viewer(QWidget* owner, const std::function<void(platform::grid_model&)>& fill,
                         const std::string& caption, const std::string& status) {
     more_information_window w(owner);
-    if (fill) fill(w.sgdetail->model());
-    w.sgdetail->apply_appearance();
+    const char* stage = "fill()";
+    try {
+        if (fill) fill(w.sgdetail->model());
+        stage = "apply_appearance()";
+        w.sgdetail->apply_appearance();
+    } catch (const std::exception& e) {
+        // The window does not have its caption yet, so the trace names it here. The opener still
+        // gets the error.
+        trace_failure(w, "show_detail_viewer", e.what(),
+                      std::string(stage) + " for viewer \"" + caption + "\"");
+        throw;
+    }
     w.setWindowTitle(to_q(caption));
     w.set_status(status);
     w.detail_spn();
@@ -299,14 +370,24 @@
 }
 
 // Cancelling the print dialog prints nothing and gives no message. print_editor() returns an error
-// text, empty on success, which is shown as a warning.
+// text, empty on success, which is traced with the print job and shown as a warning. An error it
+// throws is traced in the same way and passed on to the caller.
 void print_editor_text(QWidget* owner, QsciScintilla* editor, const std::string& title) {
     QsciPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, owner);
     if (dialog.exec() != QDialog::Accepted) return;
     printer.setDocName(to_q(title));
-    if (const std::string err = print_editor(printer, *editor); !err.empty())
+    std::string err;
+    try {
+        err = print_editor(printer, *editor);
+    } catch (const std::exception& e) {
+        trace_error("print_editor_text", e.what(), print_job(printer, title));
+        throw;
+    }
+    if (!err.empty()) {
+        trace_error("print_editor_text", err, print_job(printer, title));
         msgbox(err, msg_icon::warning);
+    }
 }
 
 }  // namespace vyx
